When the demo session test meets a dialog it does not expect, it hides the dialog or stalls on it. In refusedStart, a box that opens after the scripted answers is cancelled without failing the test, and when the scripted wait fails, the output names no box. In loginListsTheAccount, a box opened once a screen is chosen has nobody to answer it, so the test blocks. Such boxes should fail the test, and the failure of a box check should tell which boxes appeared and how many scripted answers were unused. Existing expectations must stay.

Both tests drive a window that can open modal boxes by itself, and both lose track of those boxes at some point. In refusedStart the answerer is checked once, right after the scripted boxes, but it lives until the function returns. In loginListsTheAccount nothing in the lines that choose a screen answers a box at all.

What I know of ModalAnswerer explains the first problem. A dialog that finds no step left is cancelled and counted in unexpected(), while errors() holds only the steps that went wrong. The present call to QVERIFY2 on answerer.done() prints errors() alone, so an unexpected box fails that check with an empty explanation. The QVERIFY on waitUntilDone(30000) comes before it and prints no explanation either. If a keyboard never opens, its step stays pending, the wait runs out after 30 seconds, and the function returns before any recorded error is printed.

The more serious gap is later in refusedStart. While the test waits up to 20000 ms for the stack to become visible, the same answerer still cancels whatever opens. Suppose the four scripted boxes go well and a fifth one, an error box, then opens during the login. Under the present lines it is cancelled, unexpected() becomes 1, and the test passes as long as the stack appears and the screens are listed. Under the new lines the wait stops once the box is counted, and the check fails with "steps left: 0, unexpected boxes: 1", followed by one line per box with its class name and text, the fifth one last.

The login test has the opposite problem. If the download of the chosen screen opens a box through exec(), the box's event loop runs inside the event processing of QTRY_COMPARE_WITH_TIMEOUT, so the 5000 ms limit cannot end the wait. I create a ModalAnswerer without steps just before setCurrentRow(0), and it stays alive until the end of the test. Creating it before the row changes matters, because a box could open synchronously inside that call. A box is then cancelled and counted, and the wait ends on either the three posters or the unexpected box.

I replace the two QTRY macros with QTest::qWaitFor because the macros can wait only for the expected state. With them, a cancelled box that prevents the posters from arriving would still cost the full timeout and then be reported as a wrong list. The time limits stay at 5000 and 20000 ms, and the poster names and their order are the same. When no box opens but the list is wrong, the failure prints the posters that are listed, so that case stays readable too.

A small static function, boxReport, builds the explanation for all the box checks. Printing only texts() would be shorter, but it would not tell a missing dialog from an extra one, and the count of pending steps does. In refusedStart I keep the result of waitUntilDone in a local variable before the check. The order in which function arguments are evaluated is unspecified, so calling both the wait and the report inside one QVERIFY2 could build the report before the wait has run.

The login test needs one more check at its end, because switching back and choosing other categories happens after the posters are checked. A box opened through exec() holds up the code that processes events until it is answered, so it is already counted when control returns to the test. No extra delay is needed before that last check.

No check becomes weaker: the stack must still be visible and the same posters must still be listed. The stricter expectation is that no fifth box opens in refusedStart. The login that follows the keyboards is probably the same as an ordinary one, which is already required to show its panel without a box, so I expect both data rows to pass. That still has to be confirmed by running them, since until now such a box would have gone unnoticed.

@@ -96,6 +96,22 @@
     return nullptr;
 }
 
+// What the answerer met, for the message of a failed check: the steps left, the boxes that no step
+// was left for (errors() does not hold them), the errors, then every box with its text, in order.
+static QString boxReport(const ModalAnswerer &answerer)
+{
+    QStringList lines;
+    lines << QStringLiteral("steps left: %1, unexpected boxes: %2")
+                 .arg(answerer.pending())
+                 .arg(answerer.unexpected());
+    lines += answerer.errors();
+    const QStringList names = answerer.classNames();
+    const QStringList messages = answerer.texts();
+    for (int i = 0; i < messages.size(); ++i)
+        lines << names.value(i) + QStringLiteral(": ") + messages.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestDemoSession::loginListsTheAccount()
 {
     const QString work = m_dir.filePath(QStringLiteral("demo"));
@@ -130,9 +146,15 @@
 
     // Choosing a screen brings its folder into DATA and lists its posters.
     auto *screens = m_window->panel()->findChild<QListWidget *>(QStringLiteral("screensList"));
+    const QStringList posters{"Bienvenue", "Café offert", "Horloge"};
+    // No box is expected from here on: one that opens is cancelled and counted, where it would
+    // otherwise block the test in its own event loop.
+    ModalAnswerer boxes;
     screens->setCurrentRow(0);
-    QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("posterList")),
-                              (QStringList{"Bienvenue", "Café offert", "Horloge"}), 5000);
+    const bool listed = QTest::qWaitFor(
+        [&] { return texts(QStringLiteral("posterList")) == posters || boxes.unexpected() > 0; }, 5000);
+    QVERIFY2(boxes.done(), qPrintable(boxReport(boxes)));
+    QVERIFY2(listed, qPrintable(texts(QStringLiteral("posterList")).join(QStringLiteral(", "))));
     for (const char *file : {"PLAYER.orvex", "PLAYLIST.orvex", "BOX.orvex", "INFO.orvex", "STATUS.orvex"})
         QVERIFY2(QFile::exists(work + QStringLiteral("/DATA/") + QLatin1String(file)), file);
     // Waits for page 1 and for the slide to end, so the screenshot shows a still page.
@@ -151,6 +173,8 @@
     QCOMPARE(texts(QStringLiteral("screensList")), (QStringList{"10417", "10418"}));
     groups->setCurrentRow(3);
     QCOMPARE(texts(QStringLiteral("screensList")), (QStringList{"PLAYLIST-Promo"}));
+    // Nor did a box open since the posters were listed.
+    QVERIFY2(boxes.done(), qPrintable(boxReport(boxes)));
 }
 
 void TestDemoSession::refusedStart_data()
@@ -187,8 +211,10 @@
     answerer.grabAs(QStringLiteral("console-refused-%1.png").arg(key.toLower())).confirm();
     answerer.enterText(QStringLiteral("demo")).enterText(QStringLiteral("demo")).cancel();
     startWindow(work);
-    QVERIFY(answerer.waitUntilDone(30000));
-    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
+    // Waited for before the check, so that the report is made after the wait.
+    const bool answered = answerer.waitUntilDone(30000);
+    QVERIFY2(answered, qPrintable(boxReport(answerer)));
+    QVERIFY2(answerer.done(), qPrintable(boxReport(answerer)));
     QVERIFY2(answerer.texts().first().contains(message), qPrintable(answerer.texts().first()));
     // The second and third boxes are the two keyboards.
     QCOMPARE(answerer.classNames().mid(1, 2), (QStringList{"ClassClavier", "ClassClavier"}));
@@ -206,7 +232,10 @@
     QVERIFY2(log.contains(QStringLiteral("ErreurLoginUtilisateur: ") + message), qPrintable(log.right(2000)));
 
     auto *stack = m_window->panel()->findChild<AnimationStackedWidget *>(QStringLiteral("panelStack"));
-    QTRY_VERIFY_WITH_TIMEOUT(stack->isVisible(), 20000);
+    // The answerer still cancels boxes here: one more than the scripted ones fails the test.
+    const bool ended = QTest::qWaitFor([&] { return stack->isVisible() || answerer.unexpected() > 0; }, 20000);
+    QVERIFY2(ended && answerer.done(), qPrintable(boxReport(answerer)));
+    QVERIFY(stack->isVisible());
     QCOMPARE(texts(QStringLiteral("screensList")), (QStringList{"10234", "10235"}));
     // The wrong value, e.g. "oops", is still saved after the login that followed.
     QCOMPARE(ClassParam().getParamCrypt(work + QStringLiteral("/CONNEXION.txt"), key, 0), value);
